The world behind the real-tile tests has one road, and it runs north-south. The only edge running across is the water's, and that is a fill, so no frame shows a line passing sideways from tile to tile or two roads crossing.

Please let the test world also hold an east-west road where a test wants one. Check it in the full frames at both pixel ratios and turned, in each sufficiently visible tile it crosses in an unrotated view, also for a second layer of the same configuration, and in interleaved painting of two neighbouring tiles. Existing checks stay as they are.

WorldFixture describes a picture through two numbers: `waterEdge`, which splits the world into water and land along a horizontal line, and `roadX`, the position of a north-south road. The only line feature that `tileAt` produces goes from `{x, -8}` to `{x, 264}`, so every stroke in these tests is vertical in tile space. Water is a polygon, so its horizontal edge says nothing about how a stroke behaves along that direction.

That leaves a gap in what the tests can notice. A stroke that goes wrong only when it leaves a tile through its left or right side would not show, because no road ever does that. Nor is there a place where two roads meet. A rasterizer bug that affects just one orientation would pass every probe in the first test.

I want the fixture to offer the second road as an option instead of drawing it always. The existing worlds are written as two-value aggregates, and the "two keys" and "one key" cases reuse such worlds. If the new member comes last and defaults to `std::nullopt`, each two-value world still means exactly what it means today. A plain double with a magic value would be shorter, but 0 is a legitimate normalised coordinate, so an optional states the absence more honestly.

In `tileAt` the new road follows the same pattern as the old one. The world coordinate goes through `local`, this time with `key.y`, and the road is added only when the result lies strictly between -8 and 264. It is a line from `{-8, y}` to `{264, y}` with the same kind, "road", so the line layer that draws the first road should pick it up without any change to the style. Reaching past both sides of the tile matters, since a line that stopped at 0 and 256 could leave its cap visible at the seam.

The frame test is the natural first place to use it. Its world has the water's edge 20 px below the centre and the road 40 px right of it. I put the east-west road 80 px below the centre. The existing land probes sit at vertical offsets 50 and 60, so the nearest is 20 px away from the new road, which is comfortable for a line whose width is only a few pixels.

The choice of probe points has to survive the turn by 30 degrees in a view of 300 by 200. For offset (-90, 80) the turned position is about (32, 124). For (0, 80) it is (110, 169), and for the crossing at (40, 80) about (145, 189). All three are inside the view. A point further right on the same road, such as (110, 80), would land at a vertical position of about 224 and fall out of the frame, so I avoid it.

As an example, take the probe at (-90, 80) without rotation and at ratio 1, which reads pixel (60, 180). Under the present world that point is 60 px below the water's edge and 130 px left of the only road, so it is land and white. With the new road running through it, the same pixel has to be `kRed`. The crossing at (40, 80) is red today too, because the north-south road passes there, so that probe is mainly a guard against two overlapping strokes disturbing each other.

Fixed probes do not show that a road continues from one tile into the next, because they do not know where the tiles lie. I therefore want a separate test that asks the grid for its current tiles and uses `VectorMapPainter::viewRectOf` to find each one in the view. That function is specified for an unrotated camera, so this test does not turn the map; the first test already covers turning.

In that test the view is 600 by 400, the water ends at row 180 and the road's middle lies on row 250. For each tile containing that row I take the middle column of its visible part and expect red on the road, with white 30 px above and below it. A tile of which less than 16 px is visible is skipped, because the middle of such a sliver is too close to a seam for an exact colour. I set `roadX` to 0, so the other road lies at the world's western edge and cannot colour one of the land probes.

A loop that skips tiles can quietly check nothing, so the test counts the tiles it has probed and requires at least two. I can justify that number from the camera. At longitude 11 and zoom 10.5 a tile boundary lies roughly 257 px right of the centre for every tile zoom from 8 to 11, which puts it near column 557 of the 600. The part beyond it is about 43 px wide, well over the 16 px limit. Without the count, an empty grid would pass.

I also want a second layer of the same configuration to go through the same check. It probably takes its images from the process-wide result cache, which is a different route to the same picture. I do not assert here that nothing is rasterized again, since the cache limit may depend on the view and the ratio; what matters in this test is that the road appears either way. The cache is cleared at the start of each ratio, so the first layer begins without stored results.

The interleaved test needs a case where both tiles hold a line. In "two keys", the tile at (1023, 1023) lies north-west of the world's centre. The road at 0.5 + 3/8192 would be at 448 on its 256-unit scale if `local` maps linearly, as its bounds suggest, so that tile has no road at all. One half of that comparison therefore never exercises the line layer with a real stroke.

The new case pairs (1024, 1024) with its western neighbour (1023, 1024). An east-west road at 0.5 + 7/16384 falls at 0.875 of a tile at zoom 11, that is at 224 units in both of them, because they share the row. The first tile has the crossing with the north-south road at 192, while the second has only the east-west road. The water's edge stays at 128, so the upper left corner of the first tile remains water, as it is in the two older cases.

What these checks pin down is that a sideways stroke is found, drawn in full and continued across tiles. I compare exact colours only near the middle of the road or well away from it, because edge pixels depend on antialiasing and on how tile images are scaled. The tests need nothing new from the program, and the only extra header is `<optional>`, for the new member.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "cartoweave/src/render/map_painter.h"
@@ -31,11 +32,13 @@
    "paint":{"line-color":"#ff0000","line-width":6}}])";
 
 // The world split at a fixed point (normalised 0..1 coordinates): water
-// north of `waterEdge`, a north-south road along `roadX`. Every data tile
-// holds its part, so the picture does not depend on which zoom is drawn.
+// north of `waterEdge`, a north-south road along `roadX` and, when given, an
+// east-west road along `crossRoadY`. Every data tile holds its part, so the
+// picture does not depend on which zoom is drawn.
 struct WorldFixture {
     double waterEdge = 0;
     double roadX = 0;
+    std::optional<double> crossRoadY = std::nullopt;
 
     PreparedTilePtr tileAt(const TileKey& key) const {
         const double n = std::exp2(static_cast<double>(key.z));
@@ -48,6 +51,10 @@
             features.push_back(rt::polygon({{-8, -8}, {264, -8}, {264, edge}, {-8, edge}}, {{"kind", "water"}}));
         const double x = local(roadX, key.x);
         if (x > -8 && x < 264) features.push_back(rt::line({{x, -8}, {x, 264}}, {{"kind", "road"}}));
+        if (crossRoadY) {
+            const double y = local(*crossRoadY, key.y);
+            if (y > -8 && y < 264) features.push_back(rt::line({{-8, y}, {264, y}}, {{"kind", "road"}}));
+        }
         return rt::tileOf(key, features);
     }
 };
@@ -102,8 +109,9 @@
             const ViewCamera camera = testing::cameraAt(10.5, rotation, 300, 200);
             const render::Point origin = VectorMapPainter::originOf(camera);
             const double size = 256.0 * std::exp2(camera.grid.zoom);
-            // The water's edge 20 px below the centre, the road 40 px right of it.
-            const WorldFixture world{(origin.y + 20) / size, (origin.x + 40) / size};
+            // The water's edge 20 px below the centre, the north-south road
+            // 40 px right of it and the east-west road 80 px below it.
+            const WorldFixture world{(origin.y + 20) / size, (origin.x + 40) / size, (origin.y + 80) / size};
             fill(camera, world);
 
             RenderPump pump(frames, clock, clock);
@@ -134,9 +142,74 @@
             for (const Probe& p :
                  {Probe{-60, -40, kBlue, "water"}, Probe{-90, 10, kBlue, "water near its edge"},
                   Probe{-60, 50, kWhite, "land"}, Probe{40, 60, kRed, "road on land"},
-                  Probe{40, -50, kRed, "road over water"}, Probe{80, 60, kWhite, "land past the road"}}) {
+                  Probe{40, -50, kRed, "road over water"}, Probe{80, 60, kWhite, "land past the road"},
+                  Probe{-90, 80, kRed, "east-west road"}, Probe{0, 80, kRed, "east-west road near the crossing"},
+                  Probe{40, 80, kRed, "crossing of the roads"}}) {
                 EXPECT_EQ(at(p.x, p.y), p.expected) << p.what << " " << rt::describe(at(p.x, p.y));
             }
+        }
+    }
+}
+
+// A road running east-west passes through a row of tiles: the current tiles
+// it crosses show it with land on both sides, at both pixel ratios, and so do
+// those of a second layer of the same configuration.
+TEST_F(RealTilesTest, EastWestRoadShowsInTheTilesItCrosses) {
+    const ViewCamera camera = testing::cameraAt(10.5);
+    const render::Point origin = VectorMapPainter::originOf(camera);
+    const double size = 256.0 * std::exp2(camera.grid.zoom);
+    // In the 600 x 400 view the water ends at row 180 and the road's middle is
+    // at row 250; the north-south road is at the world's western edge, out of
+    // view.
+    constexpr int kRoadRow = 250;
+    fill(camera, WorldFixture{(origin.y - 20) / size, 0, (origin.y + 50) / size});
+    const VectorTileLayer c = config();
+
+    auto expectRoad = [&](testing::PumpedLayer& shown, double ratio) {
+        shown.pump.setView(600, 400, ratio);
+        shown.layer.insert(std::nullopt);
+        shown.layer.build(camera);
+        testing::runFrames(frames);
+
+        auto pixels = render::PixelBuffer::create(static_cast<int>(600 * ratio), static_cast<int>(400 * ratio));
+        ASSERT_TRUE(pixels);
+        VectorMapPainter painter(shown.layer, shown.pump, camera, ratio);
+        paintFrame(painter, *pixels, ratio);
+        auto at = [&](double x, int row) {
+            return pixels->pixel(static_cast<int>(x * ratio), static_cast<int>(row * ratio));
+        };
+
+        int crossed = 0;
+        for (const auto& [key, tile] : shown.layer.grid().tiles()) {
+            const render::Rect rect = VectorMapPainter::viewRectOf(camera, key);
+            if (kRoadRow < rect.y || kRoadRow >= rect.y + rect.height) continue;
+            const double left = std::max(rect.x, 0.0);
+            const double right = std::min(rect.x + rect.width, 600.0);
+            // The middle of a sliver would be too close to the next tile.
+            if (right - left < 16) continue;
+            ++crossed;
+            const double middle = (left + right) / 2;
+            EXPECT_EQ(at(middle, kRoadRow), kRed) << key.toString() << " " << rt::describe(at(middle, kRoadRow));
+            EXPECT_EQ(at(middle, kRoadRow - 30), kWhite) << "north of the road in " << key.toString();
+            EXPECT_EQ(at(middle, kRoadRow + 30), kWhite) << "south of the road in " << key.toString();
+        }
+        EXPECT_GE(crossed, 2) << "the road passes from tile to tile";
+    };
+
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        TileResultCache::clearAll();
+        RasterizerTilePainter first;
+        testing::PumpedLayer a(clock, frames, first, stores, c);
+        {
+            SCOPED_TRACE("first layer");
+            expectRoad(a, ratio);
+        }
+        RasterizerTilePainter second;
+        testing::PumpedLayer b(clock, frames, second, stores, c);
+        {
+            SCOPED_TRACE("second layer");
+            expectRoad(b, ratio);
         }
     }
 }
@@ -180,9 +253,13 @@
     };
     const WorldFixture world{0.5 + 1.0 / 4096, 0.5 + 3.0 / 8192};
     const WorldFixture shifted{0.5 + 3.0 / 8192, 0.5 + 1.0 / 4096};
+    // An east-west road through both neighbours, crossing the other road in
+    // the eastern one.
+    const WorldFixture crossing{0.5 + 1.0 / 4096, 0.5 + 3.0 / 8192, 0.5 + 7.0 / 16384};
     const Case cases[] = {
         {"two keys", {TileKey(11, 1024, 1024), TileKey(11, 1023, 1023)}, {world, world}},
         {"one key", {TileKey(11, 1024, 1024), TileKey(11, 1024, 1024)}, {world, shifted}},
+        {"neighbours on one road", {TileKey(11, 1024, 1024), TileKey(11, 1023, 1024)}, {crossing, crossing}},
     };
     for (const Case& c : cases) {
         rt::TileInput inputs[2];
